The flow search must ignore a precomputed bound that was made for other entering conditions. Today the tests try this only with a different water temperature, on a record that already holds the expected flow, so a search that fails would still pass. Cover a humidity mismatch too, make a failed search visible, and pin which conditions a precomputed bound records. A wrongly accepted bound could silently alter ratings.

The present check for a mismatched bound reuses `cached`, which has just completed a search for 27 degC, 47 % and 7 degC water. The preceding expectation has already established that `cached.state.coolWaterFlow` equals the plain run's value. The second `SolveCoolingFlow` call discards its result, and only that same field is compared afterwards. The engine leaves result fields untouched when a search does not converge, so a second search that fails leaves the old flow in place and the comparison still succeeds.

The check also covers just one way for a bound to be wrong. `ComputeCoolingFlowBound(9, 47)` differs from the rated duty in its water inlet only. The bound is documented as usable when it is made for the record's `twIn` and `rhIn`, so an implementation that compares `twIn` and forgets the humidity would pass today. That omission matters because a Calculate may work out one bound and hand it to all models.

I give the mismatch its own test and build a fresh `CoilRig` for each mismatched bound. Clearing `coolWaterFlow` on the reused rig would also expose a failed search, but every other compared field would need the same treatment, and the record keeps intermediates as well. A fresh rig starts from the same state as the plain one, so exact equality of status, passes, `rhLimit`, flow, leaving air temperature and sensible capacity is a fair demand. I assert first that the plain run converges wet, so that two failed searches cannot agree with each other.

The humidity for the second case needs care, because the limit is twice the entering humidity and at most 90. Entering air at 47 % would give 94 and is therefore held at 90. A bound made for 60 % also has the limit 90, so at the same water inlet it would be the same bound and prove nothing. A bound made for 30 % has the limit 60, which is a real mismatch. With the pair 7 degC and 30 %, the present lines check nothing, while the new test requires the search to report `rhLimit` 90 and the plain run's figures. With 9 degC and 47 %, a search that fails passes under the present lines, but on a fresh rig its status differs from the plain run's and the test fails.

Recognising a mismatch depends on what the bound records, so the existing humidity loop is the natural place to pin that. For each of its humidities I also compute a bound at 7 degC and expect `twIn` to be 7 and `rhLimit` to be the case's limit: 30 gives 60, and 50 gives 90. I leave the bound's enthalpy out, since an exact expectation would repeat the psychrometric calculation. The comparison with a matching bound stays as it is, and no engine code has to change.

@@ -312,6 +312,10 @@
     rig.CoolForOutlet(27, k.rhIn, 7, 12);
     EXPECT_EQ(rig.state.rhLimit, k.rhLimit) << k.rhIn;
     EXPECT_EQ(CoolingRhLimit(k.rhIn), k.rhLimit);
+    // A bound worked out beforehand records its water inlet and the same limit.
+    const CoolingFlowBound bound = ComputeCoolingFlowBound(7, k.rhIn);
+    EXPECT_EQ(bound.twIn, 7.0f) << k.rhIn;
+    EXPECT_EQ(bound.rhLimit, k.rhLimit) << k.rhIn;
   }
 }
 
@@ -330,15 +334,32 @@
   EXPECT_EQ(plain.state.coolWaterFlow, cached.state.coolWaterFlow);
   EXPECT_EQ(plain.state.coolTaOut, cached.state.coolTaOut);
   EXPECT_EQ(plain.state.coolSensible, cached.state.coolSensible);
-
-  // A bound made for other conditions is not used.
-  const CoolingFlowBound other = ComputeCoolingFlowBound(9, 47);
-  cached.PrepareCooling(27, 47, 7);
-  cached.state.twOut = 12;
-  // A bound made for 9 degC water does not match 7 degC conditions, so it is not used, and the
-  // flow equals the plain run's.
-  SolveCoolingFlow(cached.state, cached.Context(), &other);
-  EXPECT_EQ(plain.state.coolWaterFlow, cached.state.coolWaterFlow);
+}
+
+TEST(SolveCoolingFlow, aBoundMadeForAnotherWaterInletOrHumidityIsNotUsed) {
+  CoilRig plain(FanCoil());
+  const CoolingSolveResult a = plain.CoolForOutlet(27, 47, 7, 12);
+  ASSERT_EQ(a.status, CoolingStatus::kConvergedWet);
+
+  struct Case {
+    float twIn, rhIn;
+  };
+  // The duty is 7 degC water and 47 %, whose limit is 90. The first bound has another water inlet,
+  // the second another limit: 30 % gives 60.
+  for (const Case k : {Case{9, 47}, Case{7, 30}}) {
+    // A fresh rig holds no earlier result, so a search that fails cannot pass for a good one.
+    CoilRig rig(FanCoil());
+    rig.PrepareCooling(27, 47, 7);
+    rig.state.twOut = 12;
+    const CoolingFlowBound other = ComputeCoolingFlowBound(k.twIn, k.rhIn);
+    const CoolingSolveResult b = SolveCoolingFlow(rig.state, rig.Context(), &other);
+    EXPECT_EQ(a.status, b.status) << k.twIn << " " << k.rhIn;
+    EXPECT_EQ(a.passes, b.passes) << k.twIn << " " << k.rhIn;
+    EXPECT_EQ(rig.state.rhLimit, 90.0f) << k.twIn << " " << k.rhIn;
+    EXPECT_EQ(plain.state.coolWaterFlow, rig.state.coolWaterFlow) << k.twIn << " " << k.rhIn;
+    EXPECT_EQ(plain.state.coolTaOut, rig.state.coolTaOut) << k.twIn << " " << k.rhIn;
+    EXPECT_EQ(plain.state.coolSensible, rig.state.coolSensible) << k.twIn << " " << k.rhIn;
+  }
 }
 
 TEST(CoolingSolves, writeNoResultsAfterTwentyWetAndTwentyDryPasses) {
